In the animator helpers test, the call with an unknown state hash claims that nothing changes, but the test only compares the state's name. A helper that restarted the current state would still pass. The switched-off animator is judged by its enabled flag alone. The test should also show that the unknown hash leaves playback time and pose alone, and that a switched-off animator stops moving its bone.

The call to PlayAnimationAndUpdateAnimator with 12345 carries the comment "no such state: nothing changes", but the only check after it is that GetCurrentStateInfo().name is still "Waving". The name is the least sensitive part of the animator's state. If the helper fell back to replaying the current state, the name would be the same. Adding a time or pose check at that point would not be enough either, because no time has passed since "Waving" was entered, so a restart would land on the time the state already has.

The animator therefore has to be part-way through the clip before the unknown hash is sent. I advance the graph directly with Graph().Update(0.5f) and write the result with ApplyPose(). The clip keys the bone at height 2 at time 0 and at height 3 at time 1, so the normalised time becomes 0.5 and the bone stands at 2.5. I prefer this to running an engine frame, because the step is then exactly the number I pass and does not depend on how the engine's clock treats its first frame. Both values are asserted before the helper call, so a wrong setup stops the test there and is not blamed on the helper.

Take a helper that restarts the current state for 12345. Under the present lines the name is "Waving" and the test passes. Under the new lines the time is 0 where 0.5 is expected, and the bone is at 2 where 2.5 is expected, so both checks fail. A helper that leaves the animator alone gives 0.5 and 2.5. One that merely evaluates the current state again without moving time gives the same values, which is acceptable because nothing observable has changed.

The end of the test has a similar gap: Enabled() returning false says nothing about the bone. The Animator contract is that a disabled animator runs nothing and writes no bone, and that SampleClip returns false for it. To make a stray write visible, I first use SampleClip to put the bone at height 3 while the graph's time stays at 0.5. That call also proves that the clip can be sampled while the animator is enabled, so the later refusal cannot come from a missing clip. After DisableAnimator I run one frame of 0.25 seconds. An animator that still ran would write the graph's pose, 2.5 if its time stood still or 2.75 if it advanced by the full step, and neither is 3. The time must stay at 0.5 and the bone at 3, and a further SampleClip at time 0 must return false and leave the bone there.

The comment above the test says that no engine frame is run and that every pose comes from the helper's own update. Neither statement holds any more, so I reword it to say that the single frame follows the switch-off and that some poses are set by the test itself. The existing checks all stay, and the helpers need no change.

@@ -23,8 +23,9 @@
   "layers": [{"name": "Base", "defaultState": "Idle", "states": [
     {"name": "Idle"}, {"name": "Waving", "clip": "Wave"}]}]})";
 
-// Follows one animator from its default state through a played state to being switched off. No
-// engine frame is run, so every pose seen here comes from the helper's own update.
+// Follows one animator from its default state through a played state to being switched off. The
+// only engine frame runs after the switch-off, so every pose before it comes from the helper's own
+// update or from a direct call in the test.
 TEST(AnimatorHelpersTest, ClipPlayingAndAStatePosedAtOnce) {
     Host::Engine engine;
     Host::Scene& scene = engine.GetScene();
@@ -59,11 +60,28 @@
         EXPECT_TRUE(Extensions::IsAnimationClipCurrentlyPlaying(animator, name, 0));
     EXPECT_FALSE(Extensions::IsAnimationClipCurrentlyPlaying(animator, "Waves", 0));
     EXPECT_FALSE(Extensions::IsAnimationClipCurrentlyPlaying(animator, "Wave", 1)); // no such layer
-    Extensions::PlayAnimationAndUpdateAnimator(animator, 12345);                    // no such state: nothing changes
+
+    // Half-way between the keys at height 2 (time 0) and height 3 (time 1), so that restarting the
+    // state would show in its time and in the pose.
+    animator.Graph().Update(0.5f);
+    animator.ApplyPose();
+    ASSERT_FLOAT_EQ(animator.Graph().CurrentNormalizedTime(), 0.5f);
+    ASSERT_EQ(arm.GetTransform().LocalPosition(), Host::Vector3(0.0f, 2.5f, 0.0f));
+    Extensions::PlayAnimationAndUpdateAnimator(animator, 12345); // no such state: nothing changes
     EXPECT_EQ(animator.GetCurrentStateInfo().name, "Waving");
+    EXPECT_FLOAT_EQ(animator.Graph().CurrentNormalizedTime(), 0.5f);
+    EXPECT_EQ(arm.GetTransform().LocalPosition(), Host::Vector3(0.0f, 2.5f, 0.0f));
 
+    // The bone is put away from the state's own pose, so that any later write of it would show.
+    ASSERT_TRUE(animator.SampleClip("Wave", 1.0f));
+    ASSERT_EQ(arm.GetTransform().LocalPosition(), Host::Vector3(0, 3, 0));
     Extensions::DisableAnimator(animator);
     EXPECT_FALSE(animator.Enabled());
+    engine.RunFrame(0.25);
+    EXPECT_FLOAT_EQ(animator.Graph().CurrentNormalizedTime(), 0.5f);
+    EXPECT_EQ(arm.GetTransform().LocalPosition(), Host::Vector3(0, 3, 0));
+    EXPECT_FALSE(animator.SampleClip("Wave", 0.0f));
+    EXPECT_EQ(arm.GetTransform().LocalPosition(), Host::Vector3(0, 3, 0));
 }
 
 } // namespace
